The first start without a QRNZVBLB.D8A creates the blurb file but does not check that the default text was written. If the disk is full, the host starts with an empty or cut-off blurb, and later starts accept that file as the sysop's own. A blurb file that exists but cannot be opened at that moment is treated as missing, so the sysop's text can be overwritten. Start-up should create the file only when it does not exist, leave no partial one behind when writing fails, and stop the host with a message when it cannot open or create the blurb.

OpenBlurb tries to open the blurb file with mode "rb". If that fails, it opens the same path with "w+b", writes DefaultBlurb, closes the stream and opens the file again for reading. The only failure it reacts to is the "w+b" open, which ends in catastro. The results of fwrite and fclose are dropped, and the result of the last fopen is stored in pBlurb without being checked.

The first problem is the write itself. The 41 bytes fit easily in the stdio buffer, so on a full disk fwrite normally reports success and the error first appears at fclose. By then "w+b" has already created the file under its real name. Whatever reached the disk, possibly nothing, is then opened for reading and start-up carries on. The damage is also permanent, because on the next start the first fopen succeeds and the function returns before it gets to the creation code.

The second problem is that any failure of the first fopen counts as a missing file. A lasting permission error does little harm, since "w+b" also needs read access and fails too, although the message then says the file can't be created when it is in fact there. A passing error is worse. If the first open fails because the system's file table is full and an entry is released before the second open, "w+b" succeeds and truncates a blurb that the sysop wrote.

For the second problem I test errno directly after the failed open. Only ENOENT leads to creation, and any other value stops the host with a message that says the file can't be opened. Opening with an exclusive-create mode would also protect an existing file, but it would still put a half-written new file under the real name, so it solves only one of the two problems.

For the first problem I write the default text under a temporary name in the same data directory, check both fwrite and fclose, and rename the file to its real name only when both succeeded. WriteConfig treats QRNZV.CFG in the same way, so the pattern is already known in this program. Writing in place and deleting the file after an error would cover a full disk, but not a host that dies between the open and the close. With the rename, such a crash leaves only the temporary file, and the next start's "wb" open truncates it and writes it afresh.

Take a full disk where the directory entry can still be made but no data block can. Under the present lines fopen succeeds, fwrite returns 41, fclose fails unnoticed, and pBlurb ends up on a file of 0 bytes. Every later start opens those 0 bytes as well. Under the new lines the failed fclose marks the write as not whole, the temporary file is removed and catastro reports that the blurb file can't be created. Once there is room again, the next start finds no blurb file and creates one of 41 bytes.

Now take an existing blurb of 200 bytes whose first open fails with ENFILE. Today the outcome depends on the second open: if it succeeds, the 200 bytes are replaced by the 41 default ones. With the new lines errno is not ENOENT, so the host stops with "ZV: CAN'T OPEN FILE: " and the path, and the 200 bytes are still there for the next start.

I deliberately do not try to repair a short file that already exists. SaveBlurb accepts an empty text as a blurb that shows nothing, so a short or empty file may be exactly what the sysop wants, and its size can't tell that apart from an old failed write. A sysop who has such a leftover can delete it and restart. If the data directory itself is missing, the first open also gives ENOENT, the temporary file can't be opened, and the host stops with the same creation message and the same path as now.

The final fopen after a successful creation now stops the host as well if it fails. Today it leaves pBlurb null and start-up continues. Stopping matches what the function already does when it can't create the file, and it means that after OpenBlurb the stream is always open. The comment in OnShutdown that explains the null test has to change accordingly. The test itself stays, because the stream is reopened when a new blurb is saved, and that may probably still fail.

A test should start without a blurb file and check that the result is exactly the 41 bytes of DefaultBlurb and that no temporary file remains. A second one should start with a custom text and an empty file and find both unchanged. A write failure can be provoked with a small full file system, and there the check is that the host stops and that no file stands under the real name.

@@ -1,6 +1,7 @@
 // module.cpp - the module's start-up, its record of host routines, its timers and shutdown.
 #include "engine/online/module.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/channel.h"
@@ -47,6 +48,10 @@
 char *NoticeKey = nullptr;
 int32_t PlayersAllowed = 0;
 
+// The blurb file, and the name a new one is written under until it is whole.
+constexpr const char *BlurbName = "QRNZVBLB.D8A";
+constexpr const char *BlurbTempName = "QRNZVBLB.NEW";
+
 bool FileExists(const char *path)
 {
     FILE *f = fopen(path, "r");
@@ -56,21 +61,43 @@
     return true;
 }
 
-// A missing file is created with the default text and its zero byte, 41 bytes in all, then closed
-// and opened again, so pBlurb is a read-only stream either way.
+// Writes the default text and its zero byte, 41 bytes in all, under the temporary name. The file
+// gets its real name only once it is whole, so a failed write leaves nothing that the next start
+// would take for the sysop's own blurb. False when a step failed.
+bool CreateBlurb(const char *path)
+{
+    char temp[512];
+    snprintf(temp, sizeof temp, "%s", MakePath(BlurbTempName));
+    FILE *f = fopen(temp, "wb");
+    if (!f)
+        return false;
+    bool whole = fwrite(DefaultBlurb, 1, sizeof DefaultBlurb, f) == sizeof DefaultBlurb;
+    // The buffered bytes may be written only by the close, so its result counts as well.
+    if (fclose(f) != 0)
+        whole = false;
+    if (whole && rename(temp, path) == 0)
+        return true;
+    remove(temp);
+    return false;
+}
+
+// Leaves pBlurb a read-only stream on the blurb file, or stops the host. Only a file that does
+// not exist is created: one that is there but cannot be opened may hold the sysop's own text and
+// is left as it is.
 void OpenBlurb()
 {
     char path[512];
-    snprintf(path, sizeof path, "%s", MakePath("QRNZVBLB.D8A"));
+    snprintf(path, sizeof path, "%s", MakePath(BlurbName));
     pBlurb = fopen(path, "rb");
     if (pBlurb)
         return;
-    FILE *f = fopen(path, "w+b");
-    if (!f)
+    if (errno != ENOENT)
+        catastro("ZV: CAN'T OPEN FILE: %s", path);
+    if (!CreateBlurb(path))
         catastro("ZV: CAN'T CREATE FILE: %s", path);
-    fwrite(DefaultBlurb, 1, sizeof DefaultBlurb, f);
-    fclose(f);
     pBlurb = fopen(path, "rb");
+    if (!pBlurb)
+        catastro("ZV: CAN'T OPEN FILE: %s", path);
 }
 
 }  // namespace
@@ -197,8 +224,9 @@
     FlushUserLog();
     ShutdownCommon();
     CloseTavernFiles();
-    // The stream may be null if it could not be opened; clearing it afterwards keeps a second call
-    // from closing it twice.
+    // Start-up leaves the stream open or stops the host, but it is reopened when a new blurb is
+    // saved and may be null if that failed; clearing it afterwards keeps a second call from
+    // closing it twice.
     if (pBlurb) {
         fclose(pBlurb);
         pBlurb = nullptr;
